The window placement tests stop too early. The window can be moved, sized or maximised and then closed, but no test checks that the next start-up opens it there, or pulls it back when the next screen is smaller. After a start-up that stops on an error, nothing checks what a close does to the settings file. The limits also lack cases at the values right beside them. Please cover all three, because a user notices a lost or unreachable window at once. The program's behaviour stays as it is.

The tests deal with a single start-up. They write a `[Janela]` section, start the form and compare `fx.ui.rect` with an expected rectangle. The one test that goes on to close the window ends with a text search for `w=1024` and `h=768` in the saved file. What a user relies on is the whole circle: put the window somewhere, close the program, start it again and find the window in the same place. Saving and reading could each look reasonable alone and still disagree.

The circle matters most when the screen changes between two runs, for example when a large monitor is unplugged. The saved bounds were valid when they were written and are wrong for the next screen. `FakePlatform` has `screenW` and `screenH` as plain fields, so a test can close on one screen and open on another without any new support code.

I use two `FormFixture` objects for the two runs. Calling `start` a second time on the same fixture is the obvious alternative, but the fake window would then keep its rectangle from the first run, and a start-up that placed nothing would still pass. `writeTable` also throws when the table already exists. A second fixture has its own directory and a fresh fake window, so only the bytes of the settings file travel from one run to the next. A small helper beside `library()` closes one form, copies `config.ini` and starts the other.

Take a window left at 424, 368 with a size of 600 by 400 on the default 1024 by 768 fake screen. It ends exactly at the right and bottom edges. At present no expectation covers its return on an 800 by 600 screen. With the new case, the largest left is 800 - 600 + 8 = 208 and the largest top is 600 - 400 + 8 = 208, so the next run must open it at 208, 208 with its size unchanged.

A second example changes the size as well. A window of 1000 by 700 at 10, 20 is opened next on 800 by 600. The size is cut to 800 by 600, which leaves a largest left and top of 8, so the expected rectangle is 8, 8, 800, 600. A larger next screen must change nothing, and neither must the same screen. I also let the user leave the window maximised and check that both the state and the normal bounds come back, since the bounds of a maximised window are easy to lose.

The first run starts from a stored placement of 5, 6, 600, 400, and the test then assigns the rectangle the user is supposed to have left. None of the chosen rectangles has that position, so a close that wrote back the values it had read, instead of the window's current ones, would fail. The left edges also avoid -1, because -1 stands for centring and would mix a different rule into these cases.

I do not reopen every rectangle of `StoredBoundsStayWithinTheScreen`. The last case there expects -25, -25 on a 400 by 300 screen, because centring skips the limits. Once saved, -25 is an ordinary stored edge and falls under the lower limit of -8. Reopening that one would need a different expectation, and the table would become harder to read. Separate cases with chosen screens state the purpose better.

The same table does gain the values next to each limit. For a 600 by 400 window on 1024 by 768, a stored left of 432 and top of 376 stay, while 433 and 377 come back to 432 and 376. At the other end -8 stays and -9 becomes -8. A size of 1024 by 768 stays and 1025 by 769 is cut to it, and 449 by 349 is raised to 450 by 350. These pairs show that correction begins exactly at the limit and leaves the last valid value alone.

The two existing centring cases give only a size and rely on the missing keys. I add one that stores -1 for both edges, with 600 by 400 on 1024 by 768. Its centre is (1024 - 600) / 2 = 212 and (768 - 400) / 2 = 184. That ties the stored value to the default, so the two cannot drift apart unnoticed.

For a start-up that stops, the loop checks one error and the rectangle, then drops the form. `TForm1` documents more: `settingsRead()` tells whether start-up reached the settings file, a close writes the settings only then, and after a bad value the close writes every key and so repairs the file. The user's saved placement depends on both halves of that promise. If the table is missing, the close must leave the stored 5, 6, 600, 400 untouched, because the window is standing at its design place and not where the user had it.

So after the existing checks I compare `settingsRead()` with `c.table`. Where the table exists, I close, reopen from the saved file and expect no error and the same rectangle as in the stopped run. For a bad top edge, the present check ends with 5, 103, 600, 400 and one error; the new one also expects the next run to give 5, 103, 600, 400 without an error. The second window begins in the corner, as the first does, so its result has to come from start-up. Where the table is missing, I compare the file with `c.settings` byte for byte.

In that missing-table case I do not assert how the close itself ends, since the point is only that the file survives. The helper does expect the handler to finish without raising, as in the test that already closes the window. I probably need no other support for any of this: `run`, `bytesOf` and `writeBytes` cover the close and the copying, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Where the window opens: the stored placement kept within the screen, and
-// the design place when start-up stops before the placement is read.
+// Where the window opens: the stored placement kept within the screen, the
+// design place when start-up stops before the placement is read, and the
+// place a close saves for the next run.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -24,6 +25,14 @@
 // One category and one snippet are enough for start-up to open the table and go on to the
 // settings, so an outcome below depends on the settings text and the screen alone.
 std::vector<Row> library() { return {category(1, 0, "A"), snippet(1, "s", "code")}; }
+
+// Closes the window of `fx` and starts `next` from the settings file that the close left behind.
+// The second run has a window of its own, so nothing but that file can carry the placement over.
+void closeAndReopen(FormFixture& fx, FormFixture& next) {
+    EXPECT_TRUE(fx.run([&] { fx.f().FormCloseQuery(); }));
+    writeBytes(next.ini(), bytesOf(fx.ini()));
+    next.start(library());
+}
 
 // One stored placement, the screen it is opened on and the rectangle the window must end up with.
 // Keys left out of janela test the defaults, as in the two cases that give only a size.
@@ -59,6 +68,20 @@
          {-8, -8, 450, 350}},
         {"-1 still centres on a screen smaller than the window", "w=9000\r\nh=9000\r\n", 400, 300,
          {-25, -25, 450, 350}},
+        {"a stored -1 for both edges centres", "x=-1\r\ny=-1\r\nw=600\r\nh=400\r\n", 1024, 768,
+         {212, 184, 600, 400}},
+        // The values on either side of each limit.
+        {"the largest left and top stay", "x=432\r\ny=376\r\nw=600\r\nh=400\r\n", 1024, 768,
+         {432, 376, 600, 400}},
+        {"one past the largest left and top", "x=433\r\ny=377\r\nw=600\r\nh=400\r\n", 1024, 768,
+         {432, 376, 600, 400}},
+        {"the smallest left and top stay", "x=-8\r\ny=-8\r\nw=600\r\nh=400\r\n", 1024, 768,
+         {-8, -8, 600, 400}},
+        {"one before the smallest left and top", "x=-9\r\ny=-9\r\nw=600\r\nh=400\r\n", 1024, 768,
+         {-8, -8, 600, 400}},
+        {"exactly the size of the screen", "x=0\r\ny=0\r\nw=1024\r\nh=768\r\n", 1024, 768, {0, 0, 1024, 768}},
+        {"one over the size of the screen", "x=0\r\ny=0\r\nw=1025\r\nh=769\r\n", 1024, 768, {0, 0, 1024, 768}},
+        {"one under the minimum size", "x=10\r\ny=20\r\nw=449\r\nh=349\r\n", 1024, 768, {10, 20, 450, 350}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +110,44 @@
     EXPECT_NE(text.find("\r\nw=1024\r\nh=768\r\n"), std::string::npos) << text;
 }
 
+// How the user left the window, the screen of the next run and where the window must open on it.
+struct ReopenCase {
+    const char* name;
+    WindowRect left;
+    bool maximized;
+    int screenW, screenH;
+    WindowRect expected;
+};
+
+TEST(WindowPlace, TheNextRunOpensWhereTheWindowWasClosed) {
+    // The first run is always on 1024 by 768, and each window left there lies within that screen.
+    // Only a smaller screen in the next run may therefore change the placement: on 800 by 600 a
+    // window of 600 by 400 can start at 208, 208 at most.
+    const ReopenCase cases[] = {
+        {"the same screen", {300, 200, 600, 400}, false, 1024, 768, {300, 200, 600, 400}},
+        {"maximised, with its normal bounds", {300, 200, 600, 400}, true, 1024, 768, {300, 200, 600, 400}},
+        {"a larger screen", {300, 200, 600, 400}, false, 1920, 1080, {300, 200, 600, 400}},
+        {"a smaller screen pulls the window back", {424, 368, 600, 400}, false, 800, 600, {208, 208, 600, 400}},
+        {"a screen smaller than the window", {10, 20, 1000, 700}, false, 800, 600, {8, 8, 800, 600}},
+    };
+    for (const ReopenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormFixture fx;
+        writeBytes(fx.ini(), "[Janela]\r\nx=5\r\ny=6\r\nw=600\r\nh=400\r\n");
+        fx.start(library());
+        // The user's move comes after start-up, so the close must save these bounds and not 5, 6.
+        fx.ui.rect = c.left;
+        fx.ui.maximized = c.maximized;
+        FormFixture next;
+        next.ui.screenW = c.screenW;
+        next.ui.screenH = c.screenH;
+        closeAndReopen(fx, next);
+        EXPECT_TRUE(next.ui.errors.empty());
+        EXPECT_EQ(next.ui.rect, c.expected);
+        EXPECT_EQ(next.ui.maximized, c.maximized);
+    }
+}
+
 // A start-up that ends early, and how much of the placement had been applied by then.
 struct StopCase {
     const char* name;
@@ -102,7 +163,8 @@
     // The expected values show the order of the steps: table, font, size, left, top. Each step
     // that succeeded stays applied. A bad width leaves even the valid height of 400 unused, so the
     // size is set as a pair; a bad left edge keeps 600 by 400 but neither coordinate; a bad top
-    // keeps the left of 5 and the design top of 103.
+    // keeps the left of 5 and the design top of 103. A close then repairs a file with a bad value,
+    // but leaves the file alone when start-up never came to read it.
     const StopCase cases[] = {
         {"the table is missing", placed, false, {195, 103, 534, 407}},
         {"a bad font size", "[Fonte]\r\nTamanho=abc\r\n" + placed, true, {195, 103, 534, 407}},
@@ -131,6 +193,18 @@
         // the failure.
         EXPECT_EQ(fx.ui.errors.size(), 1u);
         EXPECT_EQ(fx.ui.rect, c.expected);
+        EXPECT_EQ(fx.f().settingsRead(), c.table);
+        if (c.table) {
+            FormFixture next;
+            next.ui.rect = fresh;
+            closeAndReopen(fx, next);
+            EXPECT_TRUE(next.ui.errors.empty());
+            EXPECT_EQ(next.ui.rect, c.expected);
+        } else {
+            // The design place must not replace the placement the user had stored.
+            fx.run([&] { fx.f().FormCloseQuery(); });
+            EXPECT_EQ(bytesOf(fx.ini()), c.settings);
+        }
     }
 }
 
